The alpha test is checked too thinly for programs on the GL device. With the test enabled, the cases use only GREATER, LESS and ALWAYS, so a mistake in one of the other five comparison functions, or at a reference equal to a fragment's alpha, would pass unnoticed. The game's two palette programs are never drawn with the alpha test on, and nothing checks that the test still acts once a program is taken away. Please cover all eight functions with programs and without one, and both palette programs in their desktop and GLSL ES forms.

The case table for the alpha test has four rows. The first has the test disabled, and the other three enable it with CMP_GREATER at reference 0, CMP_LESS at 128 and CMP_ALWAYS at 0. Gpu.h declares eight comparison functions, so CMP_NEVER, CMP_EQUAL, CMP_LESSEQUAL, CMP_NOTEQUAL and CMP_GREATEREQUAL have no row. A device that confused two of them would still satisfy this table.

The references are a weakness too. The texels are 0x00FF0000 and 0xFF00FF00, so their alphas are 0 and 255. CMP_LESS at 128 passes the first and fails the second, but CMP_LESSEQUAL at 128 would do exactly the same. A reference that lies strictly between the alphas cannot separate a strict comparison from its inclusive partner. Only a reference equal to one of the alphas can.

I therefore keep the two texels and put the new references on their alphas. At reference 0, CMP_LESS computes 0 < 0 for the left texel, which is false, while CMP_LESSEQUAL computes 0 <= 0, which is true. The right texel, at 255, fails both. The rows become blue and blue for CMP_LESS, and clearRed and blue for CMP_LESSEQUAL, so swapping the two functions breaks both rows. At reference 255, CMP_GREATER rejects both texels and CMP_GREATEREQUAL keeps the right one.

CMP_EQUAL and CMP_NOTEQUAL each get two rows, one at 0 and one at 255, because one row alone could be satisfied by an ordered comparison. CMP_EQUAL at 0 gives the same result as CMP_LESSEQUAL at 0, for example, and the row at 255 tells them apart. CMP_NEVER needs one row, where neither texel is drawn.

Equality on a fragment's alpha deserves some care, since a shader works in floating point. The values 0 and 255 become exactly 0.0 and 1.0 when normalised, so there is no rounding to argue about. The present CMP_GREATER row at reference 0 already depends on the left texel arriving as exactly 0, because it expects that fragment to be rejected. I stay away from equality at values in between, where the result could hinge on how the device scales the reference.

I considered a third texel with a middle alpha. It would widen the target and add a column to every row, and its equality cases would be the fragile ones. The two end values already distinguish all eight functions, so the extra texel buys little.

The second gap is the palette test. It draws basecolor and colorchar and compares each pixel with c.expected[x], but it never touches the alpha test. These are the programs the game really uses, and their fragment texts are longer than a plain texture lookup, probably with an output written in their own way. If the device applies the alpha test by working on the fragment text, which I assume but have not checked, these texts are the ones worth trying.

The least intrusive way to cover them is to give the palette Case a flag, alphaTest, and to list each program twice. The loop over kVertex and kEsVertex then covers the desktop and GLSL ES forms without further work. Every case sets CMP_GREATER with reference 150, and the flag decides only whether the test is enabled. The cases without it therefore also show that a disabled test ignores its comparison. A separate test would have to build the painted and index texels a second time, so I prefer extending this one.

The expected pixel then depends on the alpha. With the test off, want remains c.expected[x], as it is now. With it on, a texel is drawn only if its alpha exceeds 150; otherwise the pixel keeps the opaque black that MakeTarget clears to. The texel 0xFEE05000 has alpha 254, so colorchar still yields {0, 80, 224, 254} in both modes. A texel with alpha 100 yields its own colour with the test off and {0, 0, 0, 255} with it on. Since 150 lies between 200 and 128 and equals none of the alphas, no pixel depends on rounding. The failure message also has to say whether the alpha test is on, because the same program and texel now appear in both modes.

The third gap is the change from a program to fixed-function drawing. The alpha test is render state of the device, yet nothing here sets it while a program is bound and then removes the program. A device that handed the alpha test only to the current program could lose it at that moment. I add a test that binds colorchar, sets the comparison, calls SetProgram with nullptr and then draws a quad. It stands directly after the test that checks plain fixed-function drawing following a program's removal.

That quad has the colour 0x40FF0000 and no texture, so with the alpha operation set to TOP_MODULATE the alpha being tested should be the vertex alpha, 64. The references are 63 and 65, one step to either side. CMP_LESS at 65 passes and gives {0, 0, 255, 64}, while CMP_LESS at 63 fails and leaves {0, 0, 0, 255}. An interpolated vertex alpha may differ from 64/255 in its last bit, so I use no reference of 64. This means CMP_EQUAL is seen only to reject here, and its accepting side is covered by the texel rows at 0 and 255. All eight functions still appear.

Three tests now set the same three render states, so I move them into a fixture helper, SetAlphaTest, beside SetPixelMatrices. It writes RS_ALPHATESTENABLE, RS_ALPHAFUNC and RS_ALPHAREF on every call, including when the test is being disabled. Skipping the comparison in that case would weaken the row that is disabled on purpose. The existing loop calls the helper with c.enable != 0, which produces the same three values as before because the rows hold only 0 and 1.

I also want the tests to finish with the alpha test off, as the fog and alpha tests in this fixture do with their own states. The new test disables it at the end. In the palette test I place the tested case before the untested one for each program, so the last draw has it off. That order has a second use: each untested case follows a tested one, so it also shows that disabling takes effect. The device helper header says that each test starts with a fresh state, so this is tidiness rather than something later tests rely on.

No existing expectation changes. The palette cases without the alpha test compare the same colours as today, the four present rows stay as they are, and the comment about the shared arrays now speaks of programs instead of cases. What the tests should pin down is which fragments survive, and that a survivor keeps its exact colour and alpha. Comparing all four channels settles both, because a discarded fragment leaves the target's colour and not just a different alpha.

@@ -53,6 +53,14 @@
         for (const UniformDesc& uniform : program->Uniforms())
             if (uniform.name == name) return &uniform;
         return nullptr;
+    }
+    // Sets all three alpha test states. The comparison is written even when the test is disabled, so
+    // that a disabled test has one to ignore. A fragment passes when its alpha stands in this relation
+    // to the reference, which counts from 0 to 255.
+    void SetAlphaTest(bool enable, uint32_t function, uint32_t reference) {
+        device->SetRenderState(RS_ALPHATESTENABLE, enable ? 1 : 0);
+        device->SetRenderState(RS_ALPHAFUNC, function);
+        device->SetRenderState(RS_ALPHAREF, reference);
     }
     // kj_Matrices with the pixel projection in its last matrix, as the renderer writes it: each matrix
     // transposed, so that a register holds a column.
@@ -207,7 +215,8 @@
 }
 
 // The two programs are inverses here: the image one of them takes as its source is what the other
-// must produce, so the same two arrays serve both cases with their roles swapped.
+// must produce, so the same two arrays serve both programs with their roles swapped. Each program is
+// drawn with the alpha test on and off.
 TEST_F(GlProgramTest, ThePaletteProgramsEncodeColoursAsGreyIndicesAndDecodeThemExactly) {
     // Alpha has to pass through both programs unchanged, so each texel has a value to carry, from
     // nearly transparent to opaque.
@@ -224,7 +233,14 @@
     struct Case {
         const char* fragment;
         std::vector<uint32_t> source, expected;
-    } cases[] = {{"basecolor", painted, indices}, {"colorchar", indices, painted}};
+        bool alphaTest;
+    } cases[] = {{"basecolor", painted, indices, true},
+                 {"basecolor", painted, indices, false},
+                 {"colorchar", indices, painted, true},
+                 {"colorchar", indices, painted, false}};
+    // Between the alphas 200 and 128 and equal to none, so no texel's result hangs on rounding. The
+    // untested case comes second for each program, which leaves the alpha test off at the end.
+    const uint32_t reference = 150;
     for (int first : {packer::kVertex, packer::kEsVertex})
         for (const Case& c : cases) {
             packer::ShaderRecord record = GameShader(c.fragment);
@@ -240,17 +256,21 @@
             SetPixelMatrices(program.Get(), 8, 1);
             device->SetTexture(0, source.Get());
             device->SetTexture(1, palette.Get());
+            SetAlphaTest(c.alphaTest, CMP_GREATER, reference);
             DrawQuad(0, 0, 8, 1, 0xFFFFFFFF);
             Image image = Read(target.Get());
             for (uint32_t x = 0; x < 8; ++x) {
-                const uint32_t want = c.expected[x];
+                // A fragment that fails the alpha test leaves the target's opaque black.
+                const bool drawn = !c.alphaTest || (c.expected[x] >> 24) > reference;
+                const uint32_t want = drawn ? c.expected[x] : 0xFF000000;
                 // Colours are packed as alpha, red, green, blue from the top byte down, while
                 // PixelAt gives blue first. So 0xFEE05000 is expected as {0, 80, 224, 254}, with
                 // no tolerance.
                 EXPECT_EQ(PixelAt(image, x, 0),
                           (std::array<int, 4>{int(want & 0xFF), int((want >> 8) & 0xFF),
                                               int((want >> 16) & 0xFF), int(want >> 24)}))
-                    << c.fragment << " texel " << x << (first == packer::kEsVertex ? " (GLSL ES)" : "");
+                    << c.fragment << " texel " << x << (first == packer::kEsVertex ? " (GLSL ES)" : "")
+                    << (c.alphaTest ? " with the alpha test" : "");
             }
         }
 }
@@ -265,6 +285,40 @@
     ASSERT_EQ(device->SetProgram(nullptr), OK);
     DrawQuad(0, 0, 2, 2, 0xFF00FF00);
     EXPECT_EQ(PixelAt(Read(target.Get()), 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// The alpha test is the device's state, not the program's: set while a program is bound, it goes on
+// acting in fixed-function drawing once that program is taken away.
+TEST_F(GlProgramTest, TheAlphaTestGoesOnActingWhenTheProgramIsTakenAway) {
+    packer::ShaderRecord record = GameShader("colorchar");
+    Ref<Program> program = Make(record.texts[packer::kVertex], record.texts[packer::kFragment]);
+    ASSERT_TRUE(program);
+    // No texture is bound, so the alpha tested is the quad's own, 0x40 = 64.
+    device->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    // In blue, green, red, alpha order: the cleared target, and the quad written over it.
+    const std::array<int, 4> black{0, 0, 0, 255}, red{0, 0, 255, 64};
+    // The references lie one step to either side of 64. An interpolated alpha need not be exactly
+    // 64 / 255, so none of them is 64 itself.
+    struct Case {
+        uint32_t function, reference;
+        bool passes;
+    } cases[] = {
+        {CMP_NEVER, 63, false},       {CMP_LESS, 63, false},       {CMP_LESS, 65, true},
+        {CMP_EQUAL, 63, false},       {CMP_EQUAL, 65, false},      {CMP_LESSEQUAL, 63, false},
+        {CMP_LESSEQUAL, 65, true},    {CMP_GREATER, 63, true},     {CMP_GREATER, 65, false},
+        {CMP_NOTEQUAL, 63, true},     {CMP_NOTEQUAL, 65, true},    {CMP_GREATEREQUAL, 63, true},
+        {CMP_GREATEREQUAL, 65, false}, {CMP_ALWAYS, 65, true},
+    };
+    for (const Case& c : cases) {
+        Ref<Surface> target = MakeTarget(2, 2);
+        ASSERT_EQ(device->SetProgram(program.Get()), OK);
+        SetAlphaTest(true, c.function, c.reference);
+        ASSERT_EQ(device->SetProgram(nullptr), OK);
+        DrawQuad(0, 0, 2, 2, 0x40FF0000);
+        EXPECT_EQ(PixelAt(Read(target.Get()), 1, 1), c.passes ? red : black)
+            << "function " << c.function << " reference " << c.reference;
+    }
+    device->SetRenderState(RS_ALPHATESTENABLE, 0);
 }
 
 // Linear fog divides by end minus start, which is zero here. The result must still be a definite
@@ -320,6 +374,17 @@
         {1, CMP_GREATER, 0, blue, green},
         {1, CMP_LESS, 128, clearRed, blue},
         {1, CMP_ALWAYS, 0, clearRed, green},
+        // A reference equal to a texel's alpha tells a strict comparison from its inclusive partner:
+        // LESS from LESSEQUAL at 0, GREATER from GREATEREQUAL at 255.
+        {1, CMP_NEVER, 0, blue, blue},
+        {1, CMP_LESS, 0, blue, blue},
+        {1, CMP_LESSEQUAL, 0, clearRed, blue},
+        {1, CMP_EQUAL, 0, clearRed, blue},
+        {1, CMP_EQUAL, 255, blue, green},
+        {1, CMP_NOTEQUAL, 0, blue, green},
+        {1, CMP_NOTEQUAL, 255, clearRed, blue},
+        {1, CMP_GREATER, 255, blue, blue},
+        {1, CMP_GREATEREQUAL, 255, blue, green},
     };
     Ref<Texture> texels = MakeTexture(2, 1, {0x00FF0000, 0xFF00FF00});
     for (const Texts& p : texts) {
@@ -335,9 +400,7 @@
             ASSERT_EQ(device->SetProgram(program.Get()), OK);
             SetPixelMatrices(program.Get(), 2, 1);
             device->SetTexture(0, texels.Get());
-            device->SetRenderState(RS_ALPHATESTENABLE, c.enable);
-            device->SetRenderState(RS_ALPHAFUNC, c.function);
-            device->SetRenderState(RS_ALPHAREF, c.reference);
+            SetAlphaTest(c.enable != 0, c.function, c.reference);
             DrawQuad(0, 0, 2, 1, 0xFFFFFFFF);
             const Image image = Read(target.Get());
             const std::string label = std::string(p.name) + ", test " + std::to_string(c.enable) +
